`display_text` treats a byte that is not UTF-8 as a special case of its own. `decode` answers with nothing for it, so the main loop needs a separate branch that formats the byte, advances by one and continues. As a result, the `\xHH` form is written out twice and the rule for moving forward is split between two places, which makes it easy to change one and miss the other. Please restructure this so that the loop has a single way to advance and each escape form is written once. The returned text must stay identical for every input.

At each position `display_text` does one of four things. It copies a character, writes an ASCII control character as `\xHH`, writes a longer character as `\u{H...}`, or writes a byte that is not UTF-8 as `\xHH`. The first three share the step `at += decoded->length` at the bottom of the loop. The fourth has its own branch at the top, which formats `text[at]`, does `++at` and continues.

The cause is the return type of `decode`. It is a `std::optional<Decoded>`, so on failure the caller learns that decoding failed but not what to do next. The loop has to know by itself that the offending byte is `text[at]` and that exactly one byte must be skipped. `decode` already holds both facts: the byte is `lead`, and the length to pass over is always 1. The same `"\\x%02X"` format then appears once for bad bytes and once for code points below 0x80, and only convention keeps the two alike.

I therefore want `decode` to give an answer for every position. It will return a `Piece` with a `value`, a `length` and a `valid` flag. A character gives its code point, its length and true. Any failure gives `lead`, 1 and false, held in a local called `bad_byte` that all four failing returns use. The optional has no purpose after that, so its include goes too.

The flag cannot be left out on the grounds that `must_escape` would judge the value anyway. A lone byte E9 has the value 0xE9, and `must_escape(0xE9)` is false because its C1 range ends at 0x9F. Without the flag, the loop would copy that raw byte into the result, although today it becomes `\xE9`. The condition for copying is therefore `piece.valid && !must_escape(piece.value)`, and everything else is escaped.

The escape forms move into a helper, `append_escape`, which chooses by length: one byte gives `\xHH`, more than one gives `\u{...}`. At present the choice for decoded characters is `code_point < 0x80`, and the two tests agree. An ASCII lead returns at once with length 1, while a longer sequence is refused if its code point is below `shortest[length]`, which is 0x80 for two bytes and higher for three and four. A bad byte also has length 1, so it gets the `\x` form without a condition of its own. I prefer the length because it describes the output directly: `\x` stands for one byte of input.

Two inputs show that this works. For FF 41, the present loop gets nothing from `decode` for FF, writes `\xFF`, steps one byte and then copies `A`. The new loop gets the value 0xFF with length 1 and `valid` false, so `append_escape` writes `\xFF`, the shared step moves on by 1, and `A` is copied as a valid piece. Both give `\xFF` followed by `A`. For E2 80 AE, both decode 0x202E with length 3, `must_escape` says yes, and the result is `\u{202E}`.

The value 0x85 is worth checking because it can arrive in two ways. As the valid sequence C2 85 it is a C1 control character of length 2 and shows as `\u{85}`. As a lone byte 85 it is not UTF-8 and shows as `\x85`. That distinction exists today, and choosing the form by length preserves it, even though both pieces carry the same `value`. A sequence cut off by the end of the text also behaves as before: E2 80 at the end yields `\xE2\x80`, because each byte fails in turn and is passed over alone.

I considered going further and copying whole stretches of plain text with one append instead of one per character. It would need a second index for the start of the pending stretch and a final flush after the loop, which brings back some of the bookkeeping I am trying to remove. The result string already reserves `text.size()`, so I expect little gain for short values such as the file paths and API replies that callers pass. I also keep `std::snprintf` with its 16-byte buffer. The longest escape is one with four hex digits, such as `\u{202E}`, eight characters and a terminator, so there is no reason to write a hex formatter by hand.

The comments have to follow the code. The opening comment says that `display_text` picks the form of the escape and explains termination by two different steps; it should now say that a piece is never empty. The explanation of why only one byte is skipped belongs beside `bad_byte`, where that length is now decided. The public signature does not change, so the callers that build log messages need no adjustment.

The existing expectations on `display_text` should hold unchanged. If the tests do not already cover them, I would pin down the cases where the merged paths could drift apart: FF 41, a lone E9, 85 alone against C2 85, a cut-off E2 80, and the overlong E0 80 80, which gives `\xE0\x80\x80`. A plain two-byte character such as C3 A9 should come through untouched, next to the lone E9 that must not.

@@ -1,28 +1,31 @@
 /*
- * Walks the text one code point at a time, copying what can be shown and escaping the rest. decode
- * tells whether valid UTF-8 starts at a position, must_escape judges the code point, and
- * display_text picks the form of the escape. It then moves on by the decoded length, or by one
- * byte when decoding failed, so the walk always ends.
+ * Walks the text one piece at a time, copying what can be shown and escaping the rest. decode cuts
+ * the next piece, either a whole character or one byte that starts no valid UTF-8, must_escape
+ * judges the character, and append_escape picks the form of the escape. A piece is never empty, so
+ * the walk always ends.
  */
 #include "util/display_text.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace quorvane {
 namespace {
 
-// The code point starting at `text[at]` and its length in bytes, or nothing
-// when the bytes there are not UTF-8 (overlong forms and surrogates included).
-struct Decoded {
-  char32_t code_point;
+// The piece starting at `text[at]`: a whole character, or a single byte when
+// the bytes there are not UTF-8 (overlong forms and surrogates included).
+struct Piece {
+  char32_t value; // the code point, or the byte itself when not valid
   std::size_t length;
+  bool valid;
 };
-std::optional<Decoded> decode(std::string_view text, std::size_t at) {
+Piece decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Piece{lead, 1, true};
+  // Every failure below gives up the lead alone, which lets a valid character right after a bad
+  // byte survive: FF 41 shows as \xFF and then A.
+  const Piece bad_byte{lead, 1, false};
   std::size_t length;
   char32_t code_point;
   // C0 and C1 could begin only overlong forms, and 80 to BF are continuation bytes, so none of
@@ -34,12 +37,12 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code_point = lead & 0x07;
   } else {
-    return std::nullopt;
+    return bad_byte;
   }
   // A sequence cut off by the end of the text stops here, before its missing bytes are read.
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() - at < length) return bad_byte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return bad_byte;
     // Six bits per continuation byte: E2 80 AE starts as 0x2, becomes 0x80, then 0x202E.
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
@@ -48,9 +51,9 @@
   const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < shortest[length] || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
+    return bad_byte;
   }
-  return Decoded{code_point, length};
+  return Piece{code_point, length, true};
 }
 
 // What could end the line, move the cursor, or reorder what a reader sees.
@@ -59,32 +62,31 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Both forms of the escape: \xHH for a piece of one byte, be it an ASCII
+// control character or a byte that is not UTF-8, and \u{HH} for a longer one.
+void append_escape(std::string& shown, const Piece& piece) {
+  char escaped[16];
+  if (piece.length == 1) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(piece.value));
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(piece.value));
+  }
+  shown += escaped;
+}
+
 } // namespace
 
 std::string display_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  char escaped[16];
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode(text, at);
-    if (!decoded) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      shown += escaped;
-      // Passing over a single byte lets a valid character right after a bad one survive: FF 41
-      // shows as \xFF and then A.
-      ++at;
-      continue;
+    const Piece piece = decode(text, at);
+    if (piece.valid && !must_escape(piece.value)) {
+      shown.append(text.substr(at, piece.length));
+    } else {
+      append_escape(shown, piece);
     }
-    if (!must_escape(decoded->code_point)) {
-      shown.append(text.substr(at, decoded->length));
-    } else if (decoded->code_point < 0x80) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(decoded->code_point));
-      shown += escaped;
-    } else {
-      std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(decoded->code_point));
-      shown += escaped;
-    }
-    at += decoded->length;
+    at += piece.length;
   }
   return shown;
 }
